When standard error cannot take a debug text at once, the text is dropped or cut off partway, and nothing in the output says so. A reader cannot tell a quiet program from a lossy stream, and the text after a cut one continues on the same line. Let a user opt in, by setting the environment variable MVR_DEBUG_OUTPUT_LOSSES alongside MVR_DEBUG_OUTPUT, to a line stating how many texts were lost or cut short. It should come just before the next text that gets through and start on its own line. Without the variable, output must stay exactly as it is.

`Emit` completes the text with a line end and hands it to `Sink::Write`, which returns `void`. Every branch of that function throws its result away: the `send` and `write` calls are cast to `void`, and `WriteAll` simply returns when the stream refuses more bytes. Dropping is deliberate, because debug output must not stall the program. The trouble is that the drop leaves no trace, so someone reading the output may draw conclusions from a text that is absent only because a pipe was full.

There is a second effect in `WriteAll`. It loops over short writes, so a long text can be partly accepted before the stream refuses the rest. The tail, including the final line end, is then gone, and the next text begins in the middle of that broken line. The `Kind::polled` branch does the same to any text longer than `PIPE_BUF`, since it writes at most that many bytes.

The information I need already exists at the system calls, so the first step is to let it travel upwards. `Write` and `WriteAll` return the number of bytes the stream took. A plain success flag would be smaller, but it could not distinguish a text that vanished from one that was cut, and I need that difference to know whether the stream was left inside a line. A small helper, `Taken`, turns the -1 of a failed `send` or `write` into 0.

The notice has to be optional. Programs and tests may compare standard error exactly, and an extra line would surprise them. I also do not want to give meaning to particular values of `MVR_DEBUG_OUTPUT`, since users may set it to anything today. A separate variable, `MVR_DEBUG_OUTPUT_LOSSES`, avoids both problems. It is read on each call, so a test can set it while running. When it is absent, `Emit` passes the same text to the same `Write` as before and ignores the returned count.

With the variable set, `Emit` goes through `WriteCounted`, which keeps a count of lost texts and a flag for a stream that ends inside a line. If the count is above zero, it puts the notice in front of the text and sends both in a single write. Two separate writes would be possible, but output from another process could then land between them, and a short text could slip through after its notice had been refused. The price is that the notice uses some of the room the text would have had. If that makes the text too long, the cut is itself counted.

The accounting follows from the number of bytes taken. If the whole notice was accepted, the old count has been reported and returns to zero. If anything after that is missing, the current text adds one. When the notice itself is refused or cut, the old count stays and the current text is added to it, so the next attempt reports the larger number. The flag changes only when at least one byte was taken, and it looks at the last accepted byte, so it stays right even when a write stops exactly after a line end.

Take a full pipe and the texts "a", "b" and "c", followed by "d" once the reader has drained it. Under the present lines the reader then gets only `d` and a line end. With the variable set, the reader gets `[debug output: texts lost or cut short: 3]` on one line and `d` on the next. For a cut, take 70000 letters x written to an empty non-blocking pipe that holds 65536 bytes, with no reader active. With its line end the text is 70001 bytes, of which 65536 are accepted. After draining, the text "next" is today glued to the last x. With the variable set, a line end comes first, then the notice with the count 1, then `next` on its own line.

Several threads may call this at once, so the count and the flag need protection. I hold a mutex across the write as well, because the flag is only meaningful if writes happen in the order in which it is updated. A thread may therefore wait briefly for another thread's write, but that applies only when the notice is requested. The default path takes no lock.

If standard error is unusable, the `Kind::none` branch reports zero bytes taken. The count then grows without ever being shown, which is harmless because there is nowhere to show it.

A test should fill a pipe, emit a few texts, drain it and emit one more, then compare the result exactly with and without the new variable. A second case should cut a long text and check that the notice starts on a fresh line. It is also worth checking that a further text after a delivered notice carries no notice of its own. The existing child program that emits "narrow line\n" and null texts should behave as it does now.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kStderr = STDERR_FILENO;
+
+// Whether MVR_DEBUG_OUTPUT_LOSSES is set (to anything; read at each call). If so, a text
+// that gets through after others were dropped or cut short is preceded by a line that
+// tells how many. It has no effect unless the debug output itself is on.
+bool ReportsLosses() {
+    return std::getenv("MVR_DEBUG_OUTPUT_LOSSES") != nullptr;
+}
 
 // A descriptor for the standard error stream that never blocks. Setting O_NONBLOCK on
 // descriptor 2 itself would change the stream for everyone who shares it (the shell
@@ -45,34 +52,42 @@
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
-    void Write(std::string_view text) const {
+    // Returns how many bytes of the text the stream took.
+    std::size_t Write(std::string_view text) const {
         switch (kind_) {
         case Kind::file:
-            WriteAll(kStderr, text);
-            break;
+            return WriteAll(kStderr, text);
         case Kind::own:
-            WriteAll(fd_, text);
-            break;
+            return WriteAll(fd_, text);
         case Kind::socket:
-            (void)send(kStderr, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            break;
+            return Taken(
+                send(kStderr, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
         case Kind::polled: {
             // Writable means room for at least PIPE_BUF bytes; write no more than that.
             pollfd pfd{kStderr, POLLOUT, 0};
             if (poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLOUT) != 0)
-                (void)write(kStderr, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+                return Taken(
+                    write(kStderr, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF)));
             break;
         }
         case Kind::none:
             break;
         }
+        return 0;
     }
 
 private:
     enum class Kind { none, file, own, socket, polled };
 
+    // The bytes taken by one call, given its result (negative when it failed).
+    static std::size_t Taken(ssize_t n) {
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
     // Drops what the stream cannot take at once (EAGAIN) instead of waiting.
-    static void WriteAll(int fd, std::string_view text) {
+    // Returns how many bytes it took.
+    static std::size_t WriteAll(int fd, std::string_view text) {
+        const std::size_t size = text.size();
         while (!text.empty()) {
             const ssize_t n = write(fd, text.data(), text.size());
             if (n > 0) {
@@ -81,8 +96,9 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            return;
+            break;
         }
+        return size - text.size();
     }
 
     Kind kind_ = Kind::none;
@@ -94,10 +110,37 @@
     return sink;
 }
 
+// Writes the text and keeps count of the texts that the stream did not take whole. The
+// notice about them goes in the same write as the text, so nothing can come in between.
+void WriteCounted(const std::string& text) {
+    static std::mutex mutex;
+    static unsigned long long lost = 0; // since the last notice that got through
+    static bool inside_line = false;    // the last byte taken was not a line end
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string notice;
+    if (lost > 0) {
+        if (inside_line)
+            notice += '\n';
+        notice += "[debug output: texts lost or cut short: " + std::to_string(lost) + "]\n";
+    }
+    const std::string whole = notice + text;
+    const std::size_t taken = TheSink().Write(whole);
+    if (taken >= notice.size())
+        lost = 0;
+    if (taken < whole.size())
+        ++lost;
+    if (taken > 0)
+        inside_line = whole[taken - 1] != '\n';
+}
+
 void Emit(std::string text) {
     if (text.empty() || text.back() != '\n')
         text += '\n';
-    TheSink().Write(text);
+    if (ReportsLosses())
+        WriteCounted(text);
+    else
+        TheSink().Write(text);
 }
 
 } // namespace
